Calls by parameter number go wrong when the number is outside the plug-in's list. Today such a number ends up at the first or last adapter, so setting it can move a real parameter, and asking about it can describe one. IsParameterAvailable also says true for it. Such a number should set nothing, get the same neutral answers as a plug-in without parameters, and count as not available. ParameterChanged should tell the host nothing for such a number, nor when the position can't be read, because the host may record a made-up position. Valid numbers must behave as before.

AskAdapter is the path by which a call with a global parameter number reaches an adapter. It asks automation.Find for a place, which is an adapter plus that adapter's own index, and hands both to the caller's lambda. The only thing it tests first is whether place.adapter is null. Its comment promises that an index that maps to no adapter yields the neutral value, so the null test is meant to catch numbers that belong to no parameter.

The table does not work that way. Its contract says that an index in front of the first adapter gives the first one and an index behind the last gives the last one, with an index that is none of its own. Null comes back only when the table has no adapters at all. So in a plug-in with parameters, the null test never fires for a bad number, and the promise in the comment does not hold.

The effect depends on what the adapter does with a foreign local index. An adapter serves count indices from its baseIndex on, and count is 1 by default. An adapter for a single record probably ignores the index it is given, since there is only one possibility. For such an adapter a stray number is a valid call on its own parameter. That is the worst outcome, because it looks like success.

Take three adapters with count 1 and baseIndex 0, 1 and 2. A call of SetParameter(7, 0.9, false) gets the third adapter with a local index that I take to be 5, which is 7 minus 2. The present test sees a non-null adapter, so adapter.SetParameter(5, 0.9, false) runs and can move the third parameter to 0.9. With the range check, 5 is not below the count of 1, so the lambda is not called and nothing is set. SetParameter(2, 0.9, false) has local index 0 and goes through in both cases.

The check belongs in AskAdapter and not in each accessor. The accessors differ only in their trace text, their lambda and their neutral value, and repeating a range test in each of them would invite one to be forgotten. I put the test into a small local function, IsServed, which takes a place and answers whether the adapter is there and the local index lies from 0 up to, but not including, count. Stating it once also gives the reason for it a single home.

I considered comparing the global index with ParameterCount before the lookup. That would probably give the same answer, but it relies on the table's total being in step with the adapters at that moment. The place and the adapter's count are the two things that the call really uses, so testing them directly is closer to the question. Changing Find itself is not attractive either, because its clamping is documented and other code may build on it.

SetParameterIfChanged needs its own treatment, because it bypasses AskAdapter and calls automation.SetIfChanged directly. The table most likely looks the index up with the same clamping, so a stray number would be compared with, and written to, the last parameter. I want to keep the comparison in the table, where the tolerance of 1e-7 lives. So the call goes through AskAdapter, which checks the number first, and the lambda then calls SetIfChanged with the original global index. The trace text stays the same and Guarded still surrounds the work.

That costs a second lookup for a valid number, since the table finds the adapter again. Find allocates nothing, so this stays safe on whatever thread a host sets values from. The alternative is to read the position and compare it here, which would save the lookup but put a second copy of the tolerance beside the table's. I prefer the small cost to two places that can drift apart.

IsParameterAvailable returns true without looking at its argument. Once the other questions treat a foreign number as no parameter, a true answer here contradicts them: the same number would have no name and yet be available. The new answer is true for a number that an adapter serves and false otherwise. Temporary adapters stand in the table as well, so their numbers still count as available. The description and the discreteness remain fixed answers, and the comment above them has to say that availability no longer belongs in that group.

ParameterChanged is the place where the range check alone would make things worse. It passes GetParameter(index) straight to SendAutomation. With the check in AskAdapter, GetParameter gives its neutral value for a stray number, which I take to be 0.0, and the host would be told that a parameter it does not have has gone to zero. The host should hear nothing in that case.

The same line already has a related problem for valid numbers. If an adapter raises while it is read, the exception is swallowed and the neutral value comes back, and this function can't tell it from a real position. Suppose the parameter with number 1 stands at 0.5 and its adapter raises: the present line sends 0.0 for number 1, and a host that is recording may write that jump down. With an empty optional as the neutral value, a failed read leaves nothing to send, while a successful read still sends 0.5.

For that reason the function asks the adapter itself, with std::optional<double> as the answer type, and calls SendAutomation only when there is a value. A true 0.0 is still sent, because an optional that holds 0.0 is not empty. One consequence is that a derived plug-in's override of GetParameter is no longer consulted here. It still has to be checked that no such override exists with a different answer. SendAutomation stays outside the guard, as it is now, so whatever the host adapter raises behaves as before.

Valid numbers take the same route as before, so hosts that walk from 0 to the host parameter count get the same results. The VST2 adapter forwards the host's index straight to IsParameterAutomatable, so a number beyond the list now answers false there, where it used to borrow the last adapter's flag. The edge cases to keep in mind are negative numbers, the last valid number, the one right behind it, and an adapter with a count above 1, whose last local index is count minus 1.

A test should build a table with at least one adapter of count 1 at the end that ignores its index, because that is the kind that hides the fault. It should call SetParameter and SetParameterIfChanged with -1 and with the parameter count, and check that each position is unchanged. It should also check that IsParameterAvailable is false for both numbers and true for the last valid one. For ParameterChanged, a recording host adapter should see one call for a valid number, none for a number outside the list, and none when the adapter raises on reading.

@@ -1,16 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <optional>
+
 #include "foundation/objects/guarded.h"
 #include "plugin/frame/audio_plugin.h"
 
-// Without an adapter the answer is neutral.
+namespace {
+
+// Whether a place that the automation table has found is a parameter of its adapter.
+//
+// Find answers the first adapter for an index in front of the list and the last adapter for one
+// behind it, with a local index that the adapter does not serve; null comes only from an empty
+// table. An adapter of a single record may ignore the local index, and would then take the call
+// for one on its own parameter. So the local index has to be checked before any adapter is called.
+bool IsServed(const AutomationTable::Place& place) {
+    if (place.adapter == nullptr) return false;
+    return place.index >= 0 && place.index < place.adapter->count;
+}
+
+}  // namespace
+
+// Without a parameter at the index the answer is neutral.
 template <typename Neutral, typename Call>
 Neutral MAudioPlugin::AskAdapter(const char* trace, Neutral neutral, int index, Call call) const {
     // The global index is turned by the automation table into an adapter and that adapter's own
-    // index. An index that maps to no adapter, or a call that is caught by Guarded, yields the
-    // neutral value given by the caller.
+    // index. An index that no adapter serves yields the neutral value given by the caller, and
+    // call is not made then. A call that is caught by Guarded yields the neutral value too.
     return Guarded(trace, neutral, [&]() -> Neutral {
         const AutomationTable::Place place = automation.Find(index);
-        if (place.adapter == nullptr) return neutral;
+        if (!IsServed(place)) return neutral;
         return call(*place.adapter, place.index);
     });
 }
@@ -18,8 +35,8 @@
 int MAudioPlugin::GetHostParameterCount() { return automation.HostParameterCount(); }
 
 void MAudioPlugin::SetParameter(int index, double newPosition, bool silent) {
-    // The lambda returns 0 only to fit AskAdapter's return type. For an index without an adapter,
-    // nothing is set.
+    // The lambda returns 0 only to fit AskAdapter's return type. For an index outside the list of
+    // parameters nothing is set; the first and the last parameter stay as they are.
     AskAdapter("MAudioPlugin::SetParameter", 0, index, [&](AutomationAdapter& adapter, int local) {
         adapter.SetParameter(local, newPosition, silent);
         return 0;
@@ -27,10 +44,12 @@
 }
 
 void MAudioPlugin::SetParameterIfChanged(int index, double newPosition, bool silent) {
-    // This goes to the table directly, not through AskAdapter, so the compare against the present
-    // position happens inside the table.
-    Guarded("MAudioPlugin::SetParameterIfChanged",
-            [&] { automation.SetIfChanged(index, newPosition, silent); });
+    // AskAdapter only makes sure that the index is a parameter's. The compare against the present
+    // position happens inside the table, which has the tolerance for it and takes the global index.
+    AskAdapter("MAudioPlugin::SetParameterIfChanged", 0, index, [&](AutomationAdapter&, int) {
+        automation.SetIfChanged(index, newPosition, silent);
+        return 0;
+    });
 }
 
 double MAudioPlugin::GetParameter(int index) {
@@ -48,8 +67,8 @@
 // Short and full names are the same string here.
 MString MAudioPlugin::GetParameterShortName(int index) { return GetParameterName(index); }
 
-// Description, discreteness and availability are fixed answers here, whatever the index: empty,
-// false and true.
+// Description and discreteness are fixed answers here, whatever the index: empty and false.
+// Availability depends on the index, see IsParameterAvailable.
 MString MAudioPlugin::GetParameterDescription(int) { return {}; }
 
 MString MAudioPlugin::GetParameterSection(int index) {
@@ -119,14 +138,29 @@
                       });
 }
 
-bool MAudioPlugin::IsParameterAvailable(int) { return true; }
+bool MAudioPlugin::IsParameterAvailable(int index) {
+    // Whatever stands in the table is available, temporary parameters included. An index outside
+    // the list is no parameter, in line with the neutral answers that it gets elsewhere.
+    return IsServed(automation.Find(index));
+}
 
 bool MAudioPlugin::IsParameterAutomatable(int index) const {
     return AskAdapter("MAudioPlugin::IsParameterAutomatable", false, index,
                       [](AutomationAdapter& adapter, int) { return adapter.automatable; });
 }
 
-void MAudioPlugin::ParameterChanged(int index) { SendAutomation(index, GetParameter(index)); }
+void MAudioPlugin::ParameterChanged(int index) {
+    // The adapter is asked here and not through GetParameter, whose neutral answer can't be told
+    // from a real position: the host would take it for a move of the knob and might record it.
+    // For an index outside the list, or where the adapter raises, there is no position and the
+    // host is told nothing.
+    const std::optional<double> newPosition =
+        AskAdapter("MAudioPlugin::ParameterChanged", std::optional<double>(), index,
+                   [](AutomationAdapter& adapter, int local) -> std::optional<double> {
+                       return adapter.GetParameter(local);
+                   });
+    if (newPosition.has_value()) SendAutomation(index, *newPosition);
+}
 
 void MAudioPlugin::SendAutomation(int index, double newPosition) {
     // Without a host adapter the change is dropped without notice.
